In the system settings dialog, a trunk or TIF interface address stored as 0 means the primary server's own address and is displayed as that address. If an administrator changes only the primary server address and presses OK, the old address is saved as a fixed interface address. An untouched interface field should keep following the primary server, so that moving the server does not leave those interfaces on its former address.

OnInit replaces an interface address of 0 with the primary address before it fills the edit, and its comment promises that ReadFields turns it back into 0. ReadFields does so by comparing trunkMasterInterfaceAddress and tifMasterInterfaceAddress with options.primaryServerAddress after the field loop, when that member already holds the newly entered primary address. The promise therefore holds only while the primary address stays the same. Once it changes, the untouched interface edit still shows the former address, the comparison fails, and a setting that meant "the server's own address" becomes a fixed one.

Take a stored primary address A, a stored trunk interface address of 0, and a user who changes only the primary edit to B. The trunk interface edit shows A. Under the present lines the parsed A is compared with B, so A is stored as the interface address. Under the new lines the stored value is 0 and the parsed address equals the stored primary A, so 0 is written again. If the user also types B into the interface edit, both versions store 0.

In the record, the information I need exists only before the write: the record passed to ReadFields still holds the stored interface address, and the primary address can be saved before the loop starts. That is why I move the conversion into the loop, just before Write, instead of extending the two comparisons at the end. Those would need a saved copy of each interface address, while FieldKind::InterfaceAddress already identifies the fields that need this treatment. Simply comparing with the old primary address at the end would be shorter, but it would also turn a stored, non-zero interface address equal to A into 0 when the server moves, and that address may have been fixed on purpose. The loop relies on the primary address being parsed before any interface address, so the comment there states this order.

A blank interface edit parses to 0 and stays 0. An address that matches neither the new primary address nor the stored one is written as typed. A stored non-zero interface address equal to A also stays A when the primary address becomes B. One case remains ambiguous: if the stored value is 0 and the user deliberately wants to keep A while changing the primary address to B, the text looks the same as an untouched field, so it is treated as following the server. The user can still enter A after B has been stored, because A then no longer matches the stored primary address.

A test should store 0 for both interface addresses, change only the primary edit, accept the dialog and expect 0 for both in the stored options. A second case should start with an interface address explicitly stored as A and expect it to survive the same change. A third should type the new primary address into an interface edit and expect 0, which pins the behaviour that already works.

@@ -196,7 +196,7 @@
         if (IsAddress(field.kind)) {
             uint32_t address = Read<uint32_t>(options, field.offset);
             // A stored 0 means the primary server's own address, so that address is shown;
-            // ReadFields turns it back into 0.
+            // ReadFields turns it back into 0, even if the primary address is changed meanwhile.
             if (field.kind == FieldKind::InterfaceAddress && address == 0)
                 address = primary;
             // An unset address is left blank, except the primary one, which shows as 0.0.0.0.
@@ -275,12 +275,24 @@
 bool CSystemSettingsDlg::ReadFields(SystemOptions& options)
 {
     const auto& e = m_state.edits;
+    // OnInit shows this address in place of an interface address stored as 0.
+    const uint32_t storedPrimary = options.primaryServerAddress;
     for (const Field& field : kFields) {
         const std::string& text = e[field.edit];
         if (IsAddress(field.kind)) {
             uint32_t address = 0;
             if (!ParseAddressText(text, address))
                 return Refuse(field.edit, FormatText("Invalid IP Address: %s", text));
+            // An interface address that is the primary server's own is stored as 0, which means
+            // just that. The primary address comes first in kFields, so the record already has the
+            // one just entered, while the interface address in it is still the stored one.
+            if (field.kind == FieldKind::InterfaceAddress) {
+                // A stored 0 whose text still shows the former primary address was left untouched
+                // and goes on following the server.
+                const bool untouched = Read<uint32_t>(options, field.offset) == 0 && address == storedPrimary;
+                if (untouched || address == options.primaryServerAddress)
+                    address = 0;
+            }
             Write(options, field.offset, address);
         } else {
             uint16_t port = 0;
@@ -331,15 +343,6 @@
         if (m_state.batteryLevels[bit])
             battery |= uint8_t(1u << bit);
     options.batteryLevelMessages = battery;
-
-    // An interface address that is the primary server's own is stored as 0, which means just that.
-    const uint32_t primary = options.primaryServerAddress;
-    // This has to follow the field loop, because the comparison is with the primary address just
-    // entered, not the one stored before.
-    if (options.trunkMasterInterfaceAddress == primary)
-        options.trunkMasterInterfaceAddress = 0;
-    if (options.tifMasterInterfaceAddress == primary)
-        options.tifMasterInterfaceAddress = 0;
     return true;
 }
 
